Two store tests do their work on extra threads, and an unexpected exception there terminates the whole test program. The test is not reported as failed, and the tests after it do not run. An unexpected exception on one of these threads should fail just the test that started the thread, with the exception's own message, so that a store regression stays readable in the results. The existing checks should stay as they are.

The counter test passes `worker` straight to `std::thread`, once with "a" and once with "b". The reference test passes its lambda to a temporary `std::thread` and joins it at once. In both cases nothing surrounds the whole thread function. An exception that leaves a `std::thread` function calls `std::terminate`, whereas googletest by default turns an exception leaving a test body into an ordinary failure of that test. So the same store error is a readable failure on the test's own thread and an abort on another one.

The store reports its failures as `StoreError`, so this is the likely way for a regression to show up here. In the reference test, the attempt to add `p1` through the other connection catches `StoreError`, but that handler covers just that one statement. The call to `database->connection()` at the start of the thread is outside it, and so is any exception of another type.

I want each thread to store its exception in a `std::exception_ptr` and the test to rethrow it after the join. Calling `ADD_FAILURE()` on the thread would also avoid the abort, but the reference test deliberately makes its checks after the join, from values copied out of the thread, and an exception pointer fits that rule. Rethrowing also ends the test before it compares values that the thread may never have filled, which would only add misleading failures. In the counter test a small `guarded` lambda wraps `worker`, so `worker` itself needs no change. In the reference test the thread's work gets a name and is called inside a `try`.

Suppose `database->connection()` throws a `StoreError` with the text "stop" on the reference thread. Today the process terminates there, and `resolvedIds` is never compared. With the new lines `failure` holds the error, the join returns, and the rethrow makes googletest report this test as failed with "stop". If instead the "a" thread of the counter test throws and the "b" thread does not, `firstFailure` is set and `secondFailure` stays null. The second thread still runs to its end, and the test then fails with the first error. When nothing throws, the pointers are null and execution reaches the same `EXPECT_EQ` checks as now.

The order matters in the counter test: both joins have to come before any rethrow, because destroying a `std::thread` that is still joinable would itself call `std::terminate`. Each thread also needs its own pointer, since two threads assigning one pointer without a lock would be a data race. If both threads fail, just the first error is reported, which I accept because that is enough to fail the test and show a cause. The joins make the stored pointers safe to read without further synchronisation. No extra test is needed, because the existing checks cover the normal path, and provoking the failure path would mean a test that fails on purpose.

@@ -327,12 +327,27 @@
             });
         }
     };
-    std::thread first(worker, QStringLiteral("a"));
-    std::thread second(worker, QStringLiteral("b"));
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // stores its own here for the test to throw again.
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
+    const auto guarded = [&](const QString& prefix, std::exception_ptr* failure) {
+        try {
+            worker(prefix);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    std::thread first(guarded, QStringLiteral("a"), &firstFailure);
+    std::thread second(guarded, QStringLiteral("b"), &secondFailure);
     // Both threads use database and the worker's captures, so they must end before this test reads
-    // the result or returns.
+    // the result, throws or returns.
     first.join();
     second.join();
+    for (const auto& failure : {firstFailure, secondFailure}) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     EXPECT_EQ(store->object(QStringLiteral("Album"), QStringLiteral("counter"))->integer(QStringLiteral("rank")), 2 * kRounds);
     EXPECT_EQ(photos(*store), 2 * kRounds);
 }
@@ -361,9 +376,7 @@
     // Starts as true so that the check fails if the resolve never runs.
     bool deletedResolved = true;
     int wrongThreadErrors = 0;
-    // Joined at once, so the locals it fills need no lock. Checks are made after the join, from
-    // values copied out of the thread.
-    std::thread([&] {
+    const auto useOnOtherThread = [&] {
         auto connection = database->connection();
         // The reference carries the query, and the deletion made since then shows in what it
         // yields here.
@@ -377,7 +390,20 @@
         // The connection is the right one for this thread, but p1 belongs to the other thread's
         // connection. The add throws, the write is cancelled and album x is never stored.
         try { connection->write([&] { connection->add(album(QStringLiteral("x"), QStringLiteral("t"), {p1})); }); } catch (const StoreError&) { ++wrongThreadErrors; }
+    };
+    std::exception_ptr failure;
+    // Joined at once, so the locals it fills need no lock. Checks are made after the join, from
+    // values copied out of the thread.
+    std::thread([&] {
+        try {
+            useOnOtherThread();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    // Thrown again before the checks, because the thread may not have filled the values they read.
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(resolvedIds, (QStringList{"p2", "p1"}));  // p3 was deleted since
     EXPECT_EQ(albumsOfP1, QStringList{"a1"});
     EXPECT_FALSE(deletedResolved);
